The route editor can fail to handle a stop without telling the user. When the cartographic progressives are recalculated, a stop of the route that has no record in `fermate` is skipped: its old `geodist` stays and nothing is shown. When a stop's primaria or facolt flag is toggled and its `fermitin` row no longer exists, the toggle is refused in silence. In both cases the user should get a message that identifies the route and the stops by `sub`. The recalculation should still go on, and the values written and the results returned should stay as they are.

Two paths in the route editor lose a stop without a word. The first is in `RecomputeCartographic`, which works on the list that `readStops` returns. That list comes from a join made in the WHERE clause, so a `fermitin` row whose stop is missing from `fermate` never enters it. The comment above the query says so, but nothing passes the fact on to the caller. The row therefore gets no progressive, and the user sees a recalculation that looks complete.

The second path is `writeFlags`, which serves both toggles. It joins the write and the commit in one condition and returns `EditorResult::Refused` when either fails. `KeyedRowWriter` shows nothing when it finds no row with the given keys; it only sets `missed()`. `writeField` already checks `missed()` and shows a message, but `writeFlags` does not. `EditorResult::Refused` is documented as a failure that has been shown, so the toggles break that promise in this one case.

The skipped stop matters more than a single stale number suggests. The progressive computation puts the first stop it receives at 0 and the last one at the length of the polyline. If the missing stop is the last of the route, the stop before it takes the full length, while the skipped row keeps its older `geodist`. The two values can then contradict each other, and the user has no hint of where to look.

Take route 7 with subs 1, 2 and 3, a polyline of 1500 metres, and a sub 3 whose stop is not in `fermate` and whose `geodist` is 1400. Today sub 1 is written as 0, sub 2 as 1500, sub 3 stays at 1400, and the skipped stop is not mentioned. With the change the same values are written, and the user also reads "Attenzione: fermate del percorso 7 assenti dall'anagrafica, progressiva cartografica non ricalcolata: 3".

For the toggles, take sub 4 of the same route, listed in the editor but already gone from `fermitin`. Today `TogglePrimary` returns `Refused`, the row keeps its flags, and nothing appears. With the change the result and the flags are the same, but the user reads "La fermata 4 del percorso 7 non risulta registrata: le indicazioni di fermata primaria e facoltativa non sono state variate".

To find the skipped stops I add a second query, `readSubsWithoutStop`, which selects the route's `fermitin` rows for which no `fermate` row exists. The obvious alternative is to turn the join in `readStops` into an outer join and look for NULLs. That would make correctness depend on the return value of `GetLong`, which is false for any column that is not of the expected type and which `readStops` ignores today. It would also bring stops without coordinates close to the list that the computation trusts. A separate query leaves `readStops` and its result exactly as they are, at the cost of one small extra read per recalculation.

I also considered comparing the editor's `rows` with the stops that were read, which needs no query. However, `writeField` accepts that the table may hold a sub that the editor does not list, so that comparison could miss a skipped stop. It would also mix up a stop missing from `fermate` with a composition row that has disappeared. Asking the tables gives a precise answer to the question the message is about.

The recalculation should warn and continue rather than refuse. The neighbouring check for stops too far from the route already behaves that way: it shows a message with `ui::Icon::Stop` and goes on. Refusing would take away a result that users can obtain today. I show the new warning before the distance check, because it explains which stops the later steps do not consider. Its wording stays true even if the write is refused afterwards, since the listed stops are not recalculated in either case.

The new query can itself fail. In that case the function gives `std::nullopt` and `RecomputeCartographic` returns `Refused`, just as it does when `readStops` fails; the query layer shows the failure. Continuing would mean writing progressives while not knowing whether a stop was skipped. When no stop is missing, the list is empty and no message appears. When every stop is missing, the computation gets an empty list and nothing is written, but now the message names all of them. The subs are listed in ascending order, separated by commas, and the sentence reads correctly for one stop or for several.

For the missing `fermitin` row I put the message in a small helper, `showUnregisteredRow`, which takes the closing clause as a parameter. `writeField` calls it with the clause it already uses, so its text comes out identical. `writeFlags` passes a clause about the two flags. Its combined condition has to be split, because the message belongs only to a write that found no row. A write refused for another reason is shown by the table layer, and a failed commit is shown by the transaction, so a second message there would be noise.

Callers need no adaptation. The composition window compares each result with `EditorResult::Done`, and every result stays what it is today. The only difference a caller can notice is the extra message in these two situations. The comments also need attention: the one in `readStops` should say where the omitted rows are reported, and the description at the top should mention that such stops are named to the user.

Tests should pin down both cases. One should use a route whose last stop is absent from `fermate` and check for `Done`, an untouched `geodist` on that row, and a single warning containing its sub; a variant with two absent stops fixes the order and the separator. Another should call each toggle on a row that is not in `fermitin` and check for `Refused`, unchanged flags, `changed` still false, and the message. A complete route should produce no new message, and the existing text for a progressive written to a missing row should be checked word for word.

@@ -3,7 +3,8 @@
  * from the route's geometry and stops, spread the conventional progressives from them, or toggle a
  * stop's primaria and facolt flags. Each edit builds its values first and writes fermitin rows
  * through a KeyedRowWriter inside a transaction. Only after the commit are the editor's
- * CompositionRow entries changed, so the editor never shows a value the table refused.
+ * CompositionRow entries changed, so the editor never shows a value the table refused. A stop
+ * that an edit has to skip, or whose fermitin row is gone, is named to the user.
  */
 #include "network/route_editor.h"
 
@@ -38,8 +39,8 @@
 std::optional<std::vector<StopOnRoute>> readStops(store::DatabaseConnection& connection,
                                                   RouteId route) {
     // The join is made in the WHERE clause, so a fermitin row whose stop is missing from fermate
-    // is left out of the list. Ordering by sub puts the route's first stop at the front, which the
-    // progressive computation relies on.
+    // is left out of the list; readSubsWithoutStop gives those rows. Ordering by sub puts the
+    // route's first stop at the front, which the progressive computation relies on.
     store::QueryCursor query(connection);
     query.SetSelect("fermitin.sub, fermate.ID, fermate.coord_x, fermate.coord_y");
     query.SetFrom("fermitin, fermate");
@@ -67,6 +68,42 @@
     return stops;
 }
 
+// The subs, ascending, of the route's fermitin rows whose stop is missing from fermate: the rows
+// that readStops leaves out. Nothing when the query failed.
+std::optional<std::vector<std::int32_t>> readSubsWithoutStop(store::DatabaseConnection& connection,
+                                                             RouteId route) {
+    store::QueryCursor query(connection);
+    query.SetSelect("fermitin.sub");
+    query.SetFrom("fermitin");
+    query.SetWhere("fermitin.ID = ? AND NOT EXISTS "
+                   "(SELECT 1 FROM fermate WHERE fermate.ID = fermitin.fermata)");
+    query.SetOrderBy("fermitin.sub");
+    query.Bind(1, static_cast<std::int64_t>(route.value));
+    std::vector<std::int32_t> subs;
+    for (bool row = query.Execute(); row; row = query.MoveNext()) {
+        std::int16_t sub = 0;
+        query.GetShort(0, sub);
+        subs.push_back(sub);
+    }
+    if (query.failed()) {
+        return std::nullopt;
+    }
+    return subs;
+}
+
+// Tells the user that the route has no fermitin row with this sub, and what was left unchanged
+// because of it. The writer shows nothing of its own in that case.
+void showUnregisteredRow(ui::Ui& ui,
+                         RouteId route,
+                         std::int32_t sub,
+                         std::string_view consequence) {
+    ui.Message(fmt::format("La fermata {} del percorso {} non risulta registrata: {}",
+                           sub,
+                           route.value,
+                           consequence),
+               ui::Icon::Stop);
+}
+
 // Writes one field of the route's fermitin rows, one value per sub, in a transaction of its own
 // (a savepoint of the window's): either every row takes its value or none does. Then the rows
 // of the editor take the values written and are marked changed.
@@ -85,12 +122,10 @@
         // only when the writer found no such row; any other refusal returns without one.
         if (!writer.write({route.value, sub}, {{field, text}})) {
             if (writer.missed()) {
-                connection.ui().Message(
-                    fmt::format("La fermata {} del percorso {} non risulta registrata: "
-                                "le progressive non sono state variate",
-                                sub,
-                                route.value),
-                    ui::Icon::Stop);
+                showUnregisteredRow(connection.ui(),
+                                    route,
+                                    sub,
+                                    "le progressive non sono state variate");
             }
             return EditorResult::Refused;
         }
@@ -124,8 +159,18 @@
     KeyedRowWriter writer(connection, "fermitin");
     // Both flags go in one write to one row, so they change together or not at all.
     if (!writer.write({route.value, row.sub},
-                      {{"primaria", primaria ? "1" : "0"}, {"facolt", facolt ? "1" : "0"}}) ||
-        !transaction.commit()) {
+                      {{"primaria", primaria ? "1" : "0"}, {"facolt", facolt ? "1" : "0"}})) {
+        // As in writeField, only a row that was not found still needs a message.
+        if (writer.missed()) {
+            showUnregisteredRow(connection.ui(),
+                                route,
+                                row.sub,
+                                "le indicazioni di fermata primaria e facoltativa non sono state "
+                                "variate");
+        }
+        return EditorResult::Refused;
+    }
+    if (!transaction.commit()) {
         return EditorResult::Refused;
     }
     row.primaria = primaria;
@@ -163,6 +208,23 @@
     std::optional<std::vector<StopOnRoute>> stops = readStops(connection, route);
     if (!stops) {
         return EditorResult::Refused;
+    }
+    const std::optional<std::vector<std::int32_t>> skipped = readSubsWithoutStop(connection, route);
+    if (!skipped) {
+        return EditorResult::Refused;
+    }
+    // A stop without a place keeps its old geodist. This too is only a warning: the other stops
+    // are still computed.
+    if (!skipped->empty()) {
+        std::string list;
+        for (const std::int32_t sub : *skipped) {
+            list += fmt::format("{}{}", list.empty() ? "" : ", ", sub);
+        }
+        ui.Message(fmt::format("Attenzione: fermate del percorso {} assenti dall'anagrafica, "
+                               "progressiva cartografica non ricalcolata: {}",
+                               route.value,
+                               list),
+                   ui::Icon::Stop);
     }
     RouteWithStops measured{route, std::move(geometry.polyline), std::move(*stops)};
     // Without an error list the check stops at the first stop that is too far. The message is only
